When a demosaic of repeated rows is split into two bands, the caller's progress is misleading. The strip around the join runs through the caller's full progress range, then this thread's band starts that range again. The worker band's work is never reported. A refusal from the caller also goes unnoticed while we wait for the worker, or while its band runs here because no thread could be started. A split run should report one progress that never falls back, ends at the top of the caller's range, and honours a cancel in those phases too. The pixels must stay the same.

A split run has three pieces of work: the seam strip, the worker band from row 0 to `w - 1`, and this thread's band from `w` to `height`. The strip goes first. The two bands then run side by side, and the finished strip is copied over the join. The caller should see one operation, but the way the records are built makes it look like two, with a silent part at the end.

The cause is `BandRecord`. It clones the caller's record and changes only `firstRow` and `endRow`, so the clone keeps the caller's callback, its user pointer and its `progressFrom` and `progressTo`. The strip's record therefore covers the caller's whole range. The record for this thread's band is built the same way and covers the whole range again. A progress bar fed by these reports fills up for a small strip, jumps back and fills up a second time.

The worker band has the opposite problem. Its record gets `ReturnBandContinue`, which ignores the counts it is given and returns only `bandContinue`. That is right as far as threads go, because the caller's callback should not run on a thread the caller does not know. But it also means that nothing about the worker's rows ever reaches the caller.

The same arrangement leaves two gaps for a cancel. Once this thread's band has succeeded, it waits with `INFINITE`, and nobody asks the callback until the worker is done. If `_beginthreadex` fails, `RunWorkerBand` runs the worker's rows on this thread, still with a callback that only reads a flag. Nothing can clear that flag, since the code that would do so comes later. The user can press cancel during that whole band without effect.

Take a collapsed image of 201 rows, where `w` is 100 and the strip has 34 rows, with a caller range of 0 to 1. Today the strip's reports run towards 100, and then the first report of this thread's band is probably close to 0 again. With the strip weighted by its rows, the total is 34 + 99 + 101 = 234 rows. The finished strip is then worth 34 / 234, which is reported as 15. The bands continue from there, and the last report is 100.

For the second case, suppose this thread's band of 101 rows is done and the worker's 99 rows stand at 60 percent. Today nothing is reported at that moment, and a refusal the caller would like to give has no effect, so the run can still end with 1. With one shared figure, the rows done are 34 + 59.4 + 101 = 194.4 out of 234, so the caller is told 83. If it refuses, the worker stops at its next report and the run returns 0.

I want one object per split run, `SplitProgress`, with a part for the strip and one for each band. Every part's record reports to its part on a plain 0 to 1 range, and `Report` adds the parts up by rows and maps the share onto the caller's range. The continue flag moves into the same object. It still belongs to a single run, so two simultaneous runs cannot stop each other. Attaching the part inside `BandRecord` means that no band record can keep the caller's callback by accident.

A cheaper way would be to give each clone a slice of the caller's range, say the first seventh to the strip and the rest to this thread's band. That stops the jump, but it still says nothing about the worker, and it does nothing for the wait or for the case without a thread. Letting the worker call the caller's callback directly would report its rows, but on a foreign thread, which today's code deliberately avoids. Storing the worker's percentage in an atomic and letting the calling thread do the talking gives the progress without that risk.

`Report` decides by thread id whether it may call the callback. On the worker thread it only returns the flag. When the worker band runs on the calling thread instead, the ids match, so those rows are reported and can be cancelled with no special case. If the caller refuses there, starting this thread's band would be wasted work, so I ask `Report` once more before that band and skip it when the run has been stopped.

The wait becomes a loop of 50 millisecond slices with a `Report` after each time-out. The wait still ends as soon as the thread is signalled, so the slices do not delay a finished run. They only bound how long the caller goes without being asked. After a refusal `Report` returns before it reaches the callback, so the caller is not asked again while the worker winds down. The handle is still closed in one place, and the records and the progress object stay on the stack frame until the thread has ended.

A part's percentage must not fall. The stages probably do not all round alike, so one could report a percent less than the one before it. `PartProgress` therefore keeps the larger of the stored and the new value. Each part is written by one thread only, so this needs no compare-and-swap. Because the parts only rise, their weighted sum only rises too. A part is also set to 100 when its `Demosaik` succeeds, since a band that covers half the image, or a run without gains, probably never reaches 100 by its own count.

The checks after the wait need care. A cancel during the wait can leave `ownResult` at 1 and `worker.result` at 0, and that must not be logged as a failed worker band. So `Report` comes first: it returns false for any refusal, including one given at the final 100, and the function returns 0 quietly. If the worker failed without a cancel, the existing error message still appears. If this thread's band fails, it stops the worker through `Stop`, as the flag does today.

Callers will notice three things: different percentages in a split run, reports during the wait, and a last report at the end of their range. The number of reports now depends on how long the worker takes, so no test should rely on an exact count. A record without a callback still works, because `Report` then only returns the flag. Row ranges, the shared difference array and the seam copy keep their values, so the pixels do not change.

A test should run a tall image with at least two processors and a callback that records its thread id and every percentage. It should check that the percentages never fall, stay within the record's range, end at its upper limit, and all come from the calling thread. It should repeat this with a range such as 0.2 to 0.7, and with gains switched off. A refusal at the first report of 100 should return 0. The result without a callback should match the result with one, pixel for pixel.

@@ -4,7 +4,8 @@
  * the middle: a second thread takes the rows before the split, this thread those after it, and a
  * strip demosaiced beforehand replaces the rows around the join. Both bands write to one image and
  * one array of differences, so their row ranges must not meet. The result is then copied back over
- * the repeated rows. A cancel or failure returns 0 and leaves what was already written.
+ * the repeated rows. A split run reports one progress over the strip and both bands, always on the
+ * caller's thread. A cancel or failure returns 0 and leaves what was already written.
  */
 #include "develop/DemosaikDuplicateRows.h"
 
@@ -35,6 +36,9 @@
 
 // Collapsed images below this height are demosaiced as one band.
 constexpr int kTwoBandHeight = 161;
+
+// How long the caller's thread waits for the worker band before it reports again.
+constexpr DWORD kWorkerWaitMs = 50;
 
 // The odd-even merge sort of 32 values, without the exchanges that touch the seven beyond
 // 25 (they would meet only the largest values) and without those that cannot reach the
@@ -101,18 +105,84 @@
     a = lo;
 }
 
+// One progress for a split run. The strip and the two bands each count their own 0 to 100; the
+// caller gets their sum, weighted by rows and mapped onto the range of its record. Every part may
+// report from its own thread, but the caller's callback runs on the caller's thread alone. The
+// object belongs to one run, so that two runs at once do not stop each other.
+class SplitProgress {
+public:
+    // The strip or one band; its address is the progressUser of that part's record.
+    struct Part {
+        SplitProgress* run;
+        int rows;
+        // Written by the thread that runs the part, read by the caller's thread.
+        std::atomic<int> percent{0};
+    };
+
+    // To be made on the caller's thread.
+    SplitProgress(const CDemosaikParams& params, int stripRows, int workerRows, int ownRows)
+        : strip{this, stripRows}, worker{this, workerRows}, own{this, ownRows}, m_params(params) {}
+
+    // The progress callback of every part's record; 0 stops the part. A percentage below one
+    // already reported is ignored, so the caller's progress never falls.
+    static int PartProgress(void* user, UINT percent, UINT) {
+        Part& part = *static_cast<Part*>(user);
+        part.percent = std::max(part.percent.load(), int(percent));
+        return part.run->Report() ? 1 : 0;
+    }
+
+    // Tells the caller how far the run is, if this is the caller's thread. False once the run has
+    // been stopped; the caller is not asked again after it has refused.
+    bool Report() {
+        if (!m_continue.load())
+            return false;
+        if (!m_params.progress || std::this_thread::get_id() != m_caller)
+            return true;
+        double done = 0.0;
+        double rows = 0.0;
+        for (const Part* part : {&strip, &worker, &own}) {
+            done += double(part->rows) * double(part->percent.load()) / 100.0;
+            rows += double(part->rows);
+        }
+        const double share = done / rows;
+        const long percent = std::lround(
+            (share * (m_params.progressTo - m_params.progressFrom) + m_params.progressFrom) *
+            100.0);
+        if (!m_params.progress(m_params.progressUser, UINT(percent), 100))
+            Stop();
+        return m_continue.load();
+    }
+
+    // Every part stops at its next report.
+    void Stop() { m_continue = false; }
+
+    Part strip;
+    Part worker;
+    Part own;
+
+private:
+    const CDemosaikParams& m_params;
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::atomic<bool> m_continue{true};
+};
+
 // What the worker band is handed: the collapsed image, its record and the shared pairs, and
-// the run's continue flag, read by the band's progress callback in place of the caller's.
+// the part of the run's progress that its record reports to in place of the caller.
 struct WorkerBand {
     CDIBPtr image;
     std::unique_ptr<CFilterParams> params;
     int* pairs = nullptr;
+    SplitProgress::Part* progress = nullptr;
     int result = 0;
 };
 
-// A zero stored by the other band stops the worker at its next progress report.
-int ReturnBandContinue(void* user, UINT, UINT) {
-    return static_cast<const std::atomic<int>*>(user)->load();
+// Waits until the worker thread has ended and closes its handle. The caller is asked again after
+// every time-out, so its progress moves on and a cancel still reaches the worker.
+void WaitForWorker(std::uintptr_t thread, SplitProgress& split) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(thread);
+    while (WaitForSingleObject(handle, kWorkerWaitMs) == WAIT_TIMEOUT)
+        split.Report();
+    CloseHandle(handle);
 }
 
 // The driver keeps its run in members, so the worker builds its own. The outcome travels back
@@ -122,6 +192,9 @@
     CDemosaikDuplicateRows driver;
     band->result =
         driver.Demosaik(band->image, static_cast<CDemosaikParams&>(*band->params), band->pairs);
+    // The band's own count can end below 100.
+    if (band->result)
+        band->progress->percent = 100;
     return 0;
 }
 
@@ -135,10 +208,17 @@
     return pairs;
 }
 
-std::unique_ptr<CDemosaikParams> BandRecord(const CDemosaikParams& params, int first, int end) {
+// A copy of the caller's record for one part of a split run. It reports to the part over a range
+// of 0 to 1; SplitProgress applies the caller's range.
+std::unique_ptr<CDemosaikParams> BandRecord(const CDemosaikParams& params, int first, int end,
+                                            SplitProgress::Part& part) {
     std::unique_ptr<CDemosaikParams> band(static_cast<CDemosaikParams*>(params.Clone().release()));
     band->firstRow = first;
     band->endRow = end;
+    band->progress = SplitProgress::PartProgress;
+    band->progressUser = &part;
+    band->progressFrom = 0.0;
+    band->progressTo = 1.0;
     return band;
 }
 
@@ -250,25 +330,26 @@
             LogError("develop", "demosaic of repeated rows: the seam strip could not be cut");
             return 0;
         }
+        // The strip is extra work on top of the bands, so its rows count as well. For 201 rows
+        // the parts have 34, 99 and 101, and the finished strip stands at 15 percent.
+        SplitProgress split(params, strip->GetHeight(), w - 1, height - w);
         {
             // The strip is an image of its own, so its record counts from row 0 and its
             // differences go to a separate array.
             const std::unique_ptr<CDemosaikParams> stripRecord =
-                BandRecord(params, 0, strip->GetHeight());
+                BandRecord(params, 0, strip->GetHeight(), split.strip);
             const std::unique_ptr<int[]> stripPairs = ZeroedPairs(width, strip->GetHeight());
             if (!stripPairs || !Demosaik(strip, *stripRecord, stripPairs.get()))
                 return 0;
-        }
-
-        // The run's own continue flag, so that two runs at once do not stop each other.
-        std::atomic<int> bandContinue{1};
-        // The worker record and the flag live on this stack frame, so once the thread has started
-        // it must be waited for before any return.
+            split.strip.percent = 100;
+        }
+
+        // The worker record and the progress live on this stack frame, so once the thread has
+        // started it must be waited for before any return.
         WorkerBand worker;
         worker.image = collapsed;
-        worker.params = BandRecord(params, 0, w - 1);
-        worker.params->progress = ReturnBandContinue;
-        worker.params->progressUser = &bandContinue;
+        worker.params = BandRecord(params, 0, w - 1, split.worker);
+        worker.progress = &split.worker;
         worker.pairs = pairs.get();
         const std::uintptr_t thread =
             _beginthreadex(nullptr, 0, RunWorkerBand, &worker, 0, nullptr);
@@ -278,16 +359,21 @@
             RunWorkerBand(&worker);
         }
 
-        const std::unique_ptr<CDemosaikParams> own = BandRecord(params, w, height);
-        const int ownResult = Demosaik(collapsed, *own, pairs.get());
-        // Also stops the worker, so that the wait below need not last for its whole band.
-        if (!ownResult)
-            bandContinue = 0;
-        if (thread) {
-            WaitForSingleObject(reinterpret_cast<HANDLE>(thread), INFINITE);
-            CloseHandle(reinterpret_cast<HANDLE>(thread));
-        }
-        if (!ownResult)
+        const std::unique_ptr<CDemosaikParams> own = BandRecord(params, w, height, split.own);
+        // Without a thread the caller may have cancelled during the worker's rows already; this
+        // band is not started then.
+        const int ownResult = split.Report() ? Demosaik(collapsed, *own, pairs.get()) : 0;
+        // A failure also stops the worker, so that the wait below need not last for its whole
+        // band.
+        if (ownResult)
+            split.own.percent = 100;
+        else
+            split.Stop();
+        if (thread)
+            WaitForWorker(thread, split);
+        // With both bands done this reports the end of the caller's range. It comes before the
+        // worker's result is tested, since a cancelled worker is no error.
+        if (!ownResult || !split.Report())
             return 0;
         if (!worker.result) {
             LogError("develop", "demosaic of repeated rows: the worker band failed");
